If an exception, such as a failed allocation, leaves the wirelist writer part-way through a group, the writer does not clean up. The sheet stays open for writing, its name sets stay filled, components can keep the writer's values in their spare words, and sheets already replaced are not put back from their saved copies. The group's files can then be half new and half old. Such an exit should release all of this, restore the sheets that have saved copies, and still pass the exception on to the caller. Successful writes and ordinary failures must behave exactly as they do now.

The writer handles one kind of trouble well, namely a failed print or a refused open. `set_failed` raises the flag, the loop over the sheets stops, and `write_group` reports the failure and calls `restore`. All of that depends on control reaching the end of the loop. An exception does not get there. The code builds strings and vectors all along, so `std::bad_alloc` is possible at many points, and nothing in the loop is prepared for it.

Four things are left over in that case. The first is the store object in `writer.obj`, which only the call to `prjCloseObj` in the loop body ends. The next call to `write_group` assigns a fresh `WriterState` and forgets the pointer, while the store still regards the object as being written. `prjOpenObj` answers that with a null result and status 53, so a later attempt to save the same sheet ends in `NDX_WROPENFAIL`.

The second is the pair of name sets. `indelset(kSymbolSet)` and `indelset(kNetSet)` stand at the bottom of the loop body and are skipped as well. Names still in those sets probably count as already written when the next sheet is put together, so its symbol and net records would be missing without any message. Of the four, I find this the most unpleasant, because the resulting file looks complete.

The third is the spare word of each component. `read_order` stores each component's list position plus one in `extra` and gives the old values back after the rings have been read. Between those two points it reserves `older`, creates `from` and `waiting`, and may grow `older` in `push_back`. If any of these allocations throws, the line that gives the words back never runs.

The fourth is the set of files already on disk. Each sheet replaces its file as soon as it is closed, so by the time sheet 2 is being written, sheet 1 is already the new version. The copies needed to undo that exist, but `restore` is called only on the ordinary failure path.

Take a group TOP with sheets 1 and 2, both with existing files, and let `older.push_back` throw while sheet 2 is being written. Today sheet 1 keeps its new contents and sheet 2 its old ones, the object for sheet 2 stays open, and the first three components of sheet 2 hold 1, 2 and 3 in `extra`. With the change, the words get their former values back and sheet 2 is abandoned and closed. Both name sets are then freed, sheets 1 and 2 are restored from their saved copies, and the same exception reaches the caller.

For the first three I use scoped objects, because each is a resource with a clear beginning and end. `OpenSheet` opens the store object, and its `close` does what the loop body does now: it abandons the object when the error flag is set, closes it, records a failed close and frees the sets. Its destructor acts only when `writer.obj` is still set, so after a normal `close` it does nothing. When the open itself fails, `writer.obj` is null and there is nothing to release.

`ListPlaces` does the same for the spare words. It allocates its backup vector in the member initializers, before any component is touched, so a failure there changes nothing. Its destructor writes the words back, which now happens when `read_order` returns instead of in the middle of it. That is slightly later, but the remaining steps of the function work on its own vectors and ranks, so the order it computes is not affected. A lookup table keyed by component would avoid borrowing the word at all, but the existing comment says the spare word was chosen to spare a look-up for nearly every pin, and I want to keep that.

For the files I prefer a `catch (...)` in `write_group` to another destructor. Restoring a file does real work and reports through `iwmsghndlr`, which may itself run into trouble. An exception leaving a destructor during unwinding would terminate the program, whereas one thrown from a handler simply takes the place of the first. The handler runs after the sheet's own objects have been destroyed, so the store object is already closed and the memory of the sheet's tables has been returned by the time the restore begins.

I rethrow instead of returning `IW_WRITE_FAILED`. `iwgrpwrite_ordered` is called from `wlib.cc` and `immod.cc`, and both use its result as a status. Turning an arbitrary exception into that status would hide its cause, and code further up may well depend on seeing it. The report and the restore are shared by both paths in `take_back`, so an exception also produces `NDX_WRFAILED` and `NDX_WRRESTORING` before it goes on.

The bookkeeping needs one adjustment. Today the code appends to `saved` after the copy has been made, and that append can throw, which would leave a copy that nobody knows about. I replace the two integer vectors with one vector of `ReachedSheet`. The entry is appended with `saved` false before the file is looked at, and the flag is set once `iwmvwir_sav` succeeds, which allocates nothing in the vector. `std::find` is then no longer needed, and neither is the `<algorithm>` include that came with it.

The ordinary paths keep their behaviour. Suppose the files of sheets 1 and 2 both exist and sheet 2 cannot be opened. Before and after, the messages after the failed open are `NDX_WROPENFAIL` and `NDX_WRFAILED` with sheet 2 and then `NDX_WRRESTORING`, both sheets are restored from their copies, and the result is `IW_WRITE_FAILED`. A sheet that had no file before still cannot be put back, so it is still reported with `NDX_WRRESTOREFAIL`, and the exception path treats it the same way. If the very first append throws, the list is empty and the failure message carries sheet number 0, as the existing expression already provides.

Moving the loop into `write_sheets` keeps the `try` block down to a single call and lets the error branches return directly. `write_group` is left with the preparation, the handler and the final decision. The destructors rely on `prjAbandonObj`, `prjCloseObj` and `indelset` not throwing. The store reports everything through status codes, so I take that as given.

A test should make an allocation fail at a chosen count, most simply through a replaced `operator new`, and repeat the write for increasing counts until it succeeds. After each throw it should check that both sheet files hold their old bytes and that every component has the `extra` value it started with. Memory should then be available again for a second write, which should return `IW_WRITE_OK` and produce the same bytes as a write that was never interrupted. That last comparison would expose both a store object left open and name sets left filled. The handler itself needs some memory for its messages, so the test should fail one allocation at a time instead of all that follow.

@@ -6,9 +6,13 @@
 // failed print sets the flag and puts a function that prints nothing in
 // its place, so the rest of the file costs nothing and the failure is
 // handled once, when the sheet ends.
+//
+// A write can also be left by an exception, as when memory runs out.  The
+// open sheet (OpenSheet) and the borrowed spare words (ListPlaces) are
+// given up on the way out, the sheets replaced so far are put back, and
+// the exception goes on to the caller.
 #include "wirelist/iwwrite.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +69,43 @@
   va_end(ap);
   if (n < 0) set_failed();
 }
+
+// The sheet file being written and the name sets its records fill, held
+// until close().  When the writing is left before that, the destructor
+// gives them up: the file stays as it was, and nothing is left over for
+// the next sheet.
+class OpenSheet {
+ public:
+  OpenSheet(const std::string& objname, int number) {
+    int status;
+    writer.obj = prjOpenObj(iws.project, "prjClassWIRELIST", objname.c_str(), number, 0,
+                            PRJ_OPEN_WRITE, &status);
+  }
+  OpenSheet(const OpenSheet&) = delete;
+  OpenSheet& operator=(const OpenSheet&) = delete;
+  ~OpenSheet() {
+    if (!writer.obj) return;
+    prjAbandonObj(writer.obj);
+    release();
+  }
+
+  bool is_open() const { return writer.obj != nullptr; }
+
+  // Ends the file: it takes its place when every record was printed.
+  void close() {
+    if (writer.failed) prjAbandonObj(writer.obj);
+    if (release() != PRJ_OK) set_failed();
+  }
+
+ private:
+  static int release() {
+    int status = prjCloseObj(writer.obj, PRJ_CLOSE_DISCARD);
+    writer.obj = nullptr;
+    indelset(kSymbolSet);
+    indelset(kNetSet);
+    return status;
+  }
+};
 
 const char* text(const char* s) { return s ? s : ""; }
 
@@ -249,6 +290,34 @@
   }
 }
 
+// Each component's place in its sheet's list, riding in its spare word
+// while the rings are read, which spares a table looked up for nearly
+// every pin.  The destructor gives the words back.
+class ListPlaces {
+ public:
+  explicit ListPlaces(const std::vector<const IwCom*>& coms) : coms_(coms), spare_(coms.size()) {
+    for (std::size_t i = 0; i < coms_.size(); ++i) {
+      auto* c = const_cast<IwCom*>(coms_[i]);
+      spare_[i] = c->extra;
+      c->extra = reinterpret_cast<void*>(static_cast<std::uintptr_t>(i) + 1);
+    }
+  }
+  ListPlaces(const ListPlaces&) = delete;
+  ListPlaces& operator=(const ListPlaces&) = delete;
+  ~ListPlaces() {
+    for (std::size_t i = 0; i < coms_.size(); ++i)
+      const_cast<IwCom*>(coms_[i])->extra = spare_[i];
+  }
+
+  std::uint32_t of(const IwCom* c) const {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(c->extra) - 1);
+  }
+
+ private:
+  const std::vector<const IwCom*>& coms_;
+  std::vector<void*> spare_;
+};
+
 // The sheet's components in an order in which reading their I records
 // gives every net its present ring.  A pin joins a net at the head of its
 // ring, so each ring lists its pins newest first: a pin followed on its
@@ -263,16 +332,8 @@
   std::vector<const IwCom*> coms;
   for (const IwCom* c = sch->coms; c; c = c->next) coms.push_back(c);
   const auto n = static_cast<std::uint32_t>(coms.size());
-  // Each component's place rides in its spare word while the rings are
-  // read, which spares a table looked up for nearly every pin; the words
-  // are given back before anything else can see them.
   constexpr std::uint32_t kNone = UINT32_MAX;
-  std::vector<void*> spare(n);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    auto* c = const_cast<IwCom*>(coms[i]);
-    spare[i] = c->extra;
-    c->extra = reinterpret_cast<void*>(static_cast<std::uintptr_t>(i) + 1);
-  }
+  const ListPlaces places(coms);
   // For each pin, the component read before its own that it follows on
   // its ring (kNone for none); counted per component both ways.
   std::vector<std::uint32_t> older;
@@ -285,7 +346,7 @@
       if (p->next && iwobjtype(p->next) == NX_PINS) {
         const IwCom* o = igpinown(static_cast<const IwPin*>(p->next));
         if (o && o != coms[i] && o->sch == sch)
-          at = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(o->extra) - 1);
+          at = places.of(o);
       }
       older.push_back(at);
       if (at == kNone) continue;
@@ -293,7 +354,6 @@
       ++waiting[i];
     }
   }
-  for (std::uint32_t i = 0; i < n; ++i) const_cast<IwCom*>(coms[i])->extra = spare[i];
   for (std::uint32_t k = 0; k < n; ++k) from[k + 1] += from[k];
   std::vector<std::uint32_t> later(from[n]);
   {
@@ -366,13 +426,50 @@
   wr("EW\n");
 }
 
-// Puts back the sheets replaced in this call from the copies saved in it.
-void restore(const IwGrp* group, const std::string& objname, const std::vector<int>& reached,
-             const std::vector<int>& saved) {
-  for (int n : reached) {
-    bool ok = std::find(saved.begin(), saved.end(), n) != saved.end() &&
-              iwmvwir_restore(iws.project, objname.c_str(), n);
-    if (!ok) iwmsghndlr(4, NDX_WRRESTOREFAIL, kWriter, text(group->name), n);
+// A sheet this call has come to, and whether a copy of its file was saved.
+struct ReachedSheet {
+  int number;
+  bool saved;
+};
+
+// Ends a write that failed: reports it and puts back the sheets replaced
+// in this call from the copies saved in it.
+void take_back(const IwGrp* group, const std::string& objname,
+               const std::vector<ReachedSheet>& reached) {
+  const char* name = text(group->name);
+  iwmsghndlr(4, NDX_WRFAILED, kWriter, name, reached.empty() ? 0 : reached.back().number);
+  iwmsghndlr(1, NDX_WRRESTORING, kWriter, name);
+  for (const ReachedSheet& s : reached) {
+    bool ok = s.saved && iwmvwir_restore(iws.project, objname.c_str(), s.number);
+    if (!ok) iwmsghndlr(4, NDX_WRRESTOREFAIL, kWriter, name, s.number);
+  }
+}
+
+// Writes the group's sheets in turn, up to the first that fails.
+void write_sheets(const IwGrp* group, const std::string& objname,
+                  std::vector<ReachedSheet>* reached) {
+  const char* name = text(group->name);
+  for (const IwSch* sch = group->schs; sch && !writer.failed; sch = sch->next) {
+    int n = sch->number;
+    reached->push_back({n, false});
+    if (iwfexists(iws.project, objname.c_str(), n)) {
+      if (!iwmvwir_sav(iws.project, objname.c_str(), n)) {
+        iwmsghndlr(4, NDX_WROPENFAIL, kWriter, name, n);
+        set_failed();
+        return;
+      }
+      reached->back().saved = true;
+      iwmsghndlr(2, NDX_WRSAVED, kWriter, name, n);
+    }
+    OpenSheet sheet(objname, n);
+    if (!sheet.is_open()) {
+      iwmsghndlr(4, NDX_WROPENFAIL, kWriter, name, n);
+      set_failed();
+      return;
+    }
+    iwmsghndlr(1, NDX_WRWRITING, kWriter, name, n);
+    write_sheet(group, sch);
+    sheet.close();
   }
 }
 
@@ -402,41 +499,19 @@
   objname += iggrpnam(group);
 
   writer = WriterState{};
-  std::vector<int> reached, saved;
-  for (const IwSch* sch = group->schs; sch && !writer.failed; sch = sch->next) {
-    int n = sch->number;
-    reached.push_back(n);
-    if (iwfexists(iws.project, objname.c_str(), n)) {
-      if (!iwmvwir_sav(iws.project, objname.c_str(), n)) {
-        iwmsghndlr(4, NDX_WROPENFAIL, kWriter, name, n);
-        set_failed();
-        break;
-      }
-      saved.push_back(n);
-      iwmsghndlr(2, NDX_WRSAVED, kWriter, name, n);
-    }
-    int st;
-    writer.obj =
-        prjOpenObj(iws.project, "prjClassWIRELIST", objname.c_str(), n, 0, PRJ_OPEN_WRITE, &st);
-    if (!writer.obj) {
-      iwmsghndlr(4, NDX_WROPENFAIL, kWriter, name, n);
-      set_failed();
-      break;
-    }
-    iwmsghndlr(1, NDX_WRWRITING, kWriter, name, n);
-    write_sheet(group, sch);
-    if (writer.failed) prjAbandonObj(writer.obj);
-    if (prjCloseObj(writer.obj, PRJ_CLOSE_DISCARD) != PRJ_OK) set_failed();
-    writer.obj = nullptr;
-    indelset(kSymbolSet);
-    indelset(kNetSet);
+  std::vector<ReachedSheet> reached;
+  try {
+    write_sheets(group, objname, &reached);
+  } catch (...) {
+    // The sheets already replaced go back before the caller hears of it.
+    writer = WriterState{};
+    take_back(group, objname, reached);
+    throw;
   }
   bool failed = writer.failed;
   writer = WriterState{};
   if (!failed) return IW_WRITE_OK;
-  iwmsghndlr(4, NDX_WRFAILED, kWriter, name, reached.empty() ? 0 : reached.back());
-  iwmsghndlr(1, NDX_WRRESTORING, kWriter, name);
-  restore(group, objname, reached, saved);
+  take_back(group, objname, reached);
   return IW_WRITE_FAILED;
 }
 
